The Targa reader tests check row and column origins, alpha reporting across pixel layouts, and a colour map with a first-entry offset, but in those checks the pixels are always stored uncompressed. A reader that mishandled the same pictures in run-length form could still pass them. Please have those three checks also cover the run-length form of each picture, with literal packets and with run packets, and expect the same result as for the uncompressed file. A failure should show which storage form was being decoded. The existing uncompressed checks must stay as they are.

The origin test sets a descriptor, assigns `kFourPixels` to `s.pixels` and decodes one file. `kFourPixels` is twelve bare bytes, three for each of four pixels, with no packet headers, so this picture is uncompressed. The alpha test does the same with `c.pixel`, and the colour map test uses type 1 with the bare indexes 1, 2 and 0. All three say something about what the decoded picture looks like, yet they say it for only one way of storing the pixels.

That matters because run-length data takes another path into the reader. Somewhere the reader has to turn packets into pixels, and that step has to know how many bytes a pixel occupies. A mistake there, such as advancing three bytes for a two-byte pixel, would not affect a bare file at all. The place to catch it is the set of checks that already vary depth, attribute bits and origin, because their expected values hold whichever way the pixels are stored.

I could write separate run-length cases by hand, with packet bytes typed into each one. That would duplicate the expectations, and the two copies could drift apart. I prefer to derive the packet forms from the layout that a test already builds. `storedAs` takes a `Storage` value and a `TgaLayout` by value, and returns a layout describing the same picture. Because it works on a copy, the test's own `s` is unchanged between passes, and the file writer needs no new branch.

There are three forms: bare, literal packets and run packets. The bare form returns the layout as it came, so the files decoded today are still decoded and meet the same expectations. The two packet forms add 8 to the type, which turns 1, 2 and 3 into 9, 10 and 11. I want both packet kinds because they read their data differently: a literal packet is followed by all of its pixels, while a run packet is followed by a single pixel that is repeated.

A literal packet holds one stored row, and a run packet holds one pixel. For `kFourPixels` in a 2 by 2 picture, the literal form is 0x01, 1, 1, 1, 2, 2, 2, then 0x01, 3, 3, 3, 4, 4, 4, which makes 14 bytes. The run form puts 0x80 in front of each pixel and makes 16 bytes. The present test only ever decodes the 12 bare bytes. With the new loop all three versions are decoded, and each must give the same three corner values from `GetParam()`.

The colour map test shows the same thing with one-byte pixels. Its indexes 1, 2, 0 become 0x02, 1, 2, 0 as one literal packet, and 0x80, 1, 0x80, 2, 0x80, 0 as runs, both under type 9. The colours must still be 10, 20, 30, then 40, 50, 60, then black for index 0, which lies before the map. The map and its first entry are not touched by `storedAs`, so any difference in the result would come from how the indexes are read.

The pixel size has to come from the depth, rounded up to whole bytes: `(s.depth + 7) / 8` gives 1, 2, 3 and 4 for 8, 16, 24 and 32 bits. In the alpha test this is the value most worth exercising. A 32-bit pixel of 10, 20, 30, 40 becomes 0x00 followed by those four bytes in a literal packet, and 0x80 followed by them in a run packet. `img.kind`, the bit depth, `reportsAlpha` and the colour are all still compared, so losing the alpha byte in one storage form would show.

The helper has limits that its comment should state. It expects bare pixels in whole rows, and a row of at most 128 pixels, since seven bits of the packet header hold the count minus one. The pictures here are one, two or three pixels wide, so they fit easily. Rows are also a safe boundary for literal packets: I do not want these checks to depend on packets that cross rows, which is a separate question from origin or alpha.

Looping inside each test keeps the test names as they are, whereas combining the parameters would multiply the instances and alter their names. The cost is that a failed `ASSERT_EQ` on the bit depth ends the test before the remaining forms are tried. I accept that, because reading pixels after a wrong depth is not useful. `SCOPED_TRACE` with the storage number makes each failure message say which of the three forms was being decoded.

No expected value changes, and none should need to, because the packets describe exactly the same pixels. I have not checked the reader's own code for the grey run-length type 11, but the reader probably treats it as it treats the other two run-length types. The colour map comment should also say that the packet forms carry the same indexes, so that nobody takes the loop for a different picture.

@@ -58,6 +58,29 @@
   return f;
 }
 
+// How the pixels of a layout are written: bare, or in run-length packets of either kind.
+enum class Storage { kBare, kLiteralPackets, kRunPackets };
+constexpr Storage kStorages[] = {Storage::kBare, Storage::kLiteralPackets, Storage::kRunPackets};
+
+// The same picture in another storage; `s` holds bare pixels in whole rows. The packet forms add 8
+// to the type (1, 2 and 3 become 9, 10 and 11). A literal packet holds one stored row, which may
+// have at most 128 pixels, and a run packet holds one pixel.
+TgaLayout storedAs(Storage storage, TgaLayout s) {
+  if (storage == Storage::kBare) return s;
+  const bool run = storage == Storage::kRunPackets;
+  const size_t count = run ? 1 : static_cast<size_t>(s.width);
+  const size_t packetBytes = count * static_cast<size_t>((s.depth + 7) / 8);
+  std::vector<uint8_t> packets;
+  for (size_t at = 0; at < s.pixels.size(); at += packetBytes) {
+    packets.push_back(static_cast<uint8_t>((run ? 0x80 : 0x00) + count - 1));
+    const uint8_t* first = s.pixels.data() + at;
+    packets.insert(packets.end(), first, first + packetBytes);
+  }
+  s.type += 8;
+  s.pixels = packets;
+  return s;
+}
+
 // Four 24-bit pixels in storage order: A, B, C, D.
 const std::vector<uint8_t> kFourPixels = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
 
@@ -73,11 +96,14 @@
   TgaLayout s;
   s.descriptor = GetParam().descriptor;
   s.pixels = kFourPixels;
-  auto img = decodeAs("tga", makeTga(s));
-  ASSERT_EQ(img.bitmap.bitsPerPixel(), 24);
-  EXPECT_EQ(img.bitmap.pixel(0, 0).b, GetParam().topLeft);
-  EXPECT_EQ(img.bitmap.pixel(1, 0).b, GetParam().topRight);
-  EXPECT_EQ(img.bitmap.pixel(0, 1).b, GetParam().bottomLeft);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(::testing::Message() << "storage " << static_cast<int>(storage));
+    auto img = decodeAs("tga", makeTga(storedAs(storage, s)));
+    ASSERT_EQ(img.bitmap.bitsPerPixel(), 24);
+    EXPECT_EQ(img.bitmap.pixel(0, 0).b, GetParam().topLeft);
+    EXPECT_EQ(img.bitmap.pixel(1, 0).b, GetParam().topRight);
+    EXPECT_EQ(img.bitmap.pixel(0, 1).b, GetParam().bottomLeft);
+  }
 }
 
 // Bit 0x20 puts the first stored row at the top, bit 0x10 mirrors columns. With 0x00 the stored
@@ -109,15 +135,18 @@
   s.descriptor = c.descriptor;
   s.extensionAlphaType = c.extensionAlphaType;
   s.pixels = c.pixel;
-  auto img = decodeAs("tga", makeTga(s));
-  EXPECT_EQ(img.kind, DecodedKind::kBitmap);
-  ASSERT_EQ(img.bitmap.bitsPerPixel(), c.bpp);
-  EXPECT_EQ(img.reportsAlpha, c.reportsAlpha);
-  Bgr colour = img.bitmap.pixel(0, 0);
-  // Only a 32-bit result has an alpha byte, so the fourth value is taken from the scan line then
-  // and is 0 otherwise, matching the expectation.
-  test::Bgra got{colour.b, colour.g, colour.r, c.bpp == 32 ? img.bitmap.scanLine(0)[3] : uint8_t{0}};
-  EXPECT_EQ(got, c.expected);
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(::testing::Message() << "storage " << static_cast<int>(storage));
+    auto img = decodeAs("tga", makeTga(storedAs(storage, s)));
+    EXPECT_EQ(img.kind, DecodedKind::kBitmap);
+    ASSERT_EQ(img.bitmap.bitsPerPixel(), c.bpp);
+    EXPECT_EQ(img.reportsAlpha, c.reportsAlpha);
+    Bgr colour = img.bitmap.pixel(0, 0);
+    // Only a 32-bit result has an alpha byte, so the fourth value is taken from the scan line then
+    // and is 0 otherwise, matching the expectation.
+    test::Bgra got{colour.b, colour.g, colour.r, c.bpp == 32 ? img.bitmap.scanLine(0)[3] : uint8_t{0}};
+    EXPECT_EQ(got, c.expected);
+  }
 }
 
 // The descriptor's low bits count attribute (alpha) bits: 32 bits with 8 of them gives alpha, with
@@ -152,7 +181,7 @@
 }
 
 // The two id bytes are skipped before the map. With the map starting at entry 1, index 1 reads the
-// first stored colour and index 2 the second.
+// first stored colour and index 2 the second. The packet forms carry the same three indexes.
 TEST(TgaReader, ColourMapWithFirstEntryOffset) {
   TgaLayout s;
   s.type = 1, s.depth = 8, s.width = 3, s.height = 1, s.descriptor = 0x20;
@@ -160,11 +189,14 @@
   s.mapFirst = 1, s.mapLength = 2, s.mapBits = 24;
   s.map = {10, 20, 30, 40, 50, 60};
   s.pixels = {1, 2, 0};  // index 0 lies before the map: black
-  auto img = decodeAs("tga", makeTga(s));
-  ASSERT_EQ(img.bitmap.bitsPerPixel(), 8);
-  EXPECT_EQ(img.bitmap.pixel(0, 0), (Bgr{10, 20, 30}));
-  EXPECT_EQ(img.bitmap.pixel(1, 0), (Bgr{40, 50, 60}));
-  EXPECT_EQ(img.bitmap.pixel(2, 0), (Bgr{0, 0, 0}));
+  for (Storage storage : kStorages) {
+    SCOPED_TRACE(::testing::Message() << "storage " << static_cast<int>(storage));
+    auto img = decodeAs("tga", makeTga(storedAs(storage, s)));
+    ASSERT_EQ(img.bitmap.bitsPerPixel(), 8);
+    EXPECT_EQ(img.bitmap.pixel(0, 0), (Bgr{10, 20, 30}));
+    EXPECT_EQ(img.bitmap.pixel(1, 0), (Bgr{40, 50, 60}));
+    EXPECT_EQ(img.bitmap.pixel(2, 0), (Bgr{0, 0, 0}));
+  }
 }
 
 // Type 9 is run-length colour-mapped; descriptor 0x28 sets a top-left origin and 8 attribute bits.
